The tween and sequence handles spell out the same eligibility checks again and again. Each control call repeats its own test that the tween is alive and not nested, SetDelay and SetLoops carry a variant of it, and the sequence lookup exists twice, once with an output parameter that makes Append, Join, Insert and Prepend each declare and test a child pointer. A rule copied this often is easy to get wrong in one place. State each rule once, so that these methods show only what is particular to them. Behaviour must stay exactly as it is for callers.

The rule that a nested tween is driven only by its sequence is a single idea, but the code writes it out at every point of use. Kill, Complete, Pause, Play and TogglePause all open with the same condition: take the result of Live(), check it for null, then pass the dereferenced node to IsTopLevel. SetDelay and SetLoops do the same with Settable() in place of Live(). That makes seven copies of a null test that must come before a dereference.

The cause is the shape of IsTopLevel. It takes a Node by reference, so it cannot accept the result of a lookup that may fail, and each caller has to put the null check in front of it. Live() and Settable() already follow a better convention: they return a usable node or null. If the top-level test follows that convention too, it can wrap either lookup, and the caller is left with one pointer to test.

So I replace IsTopLevel with TopLevel, which takes a Node pointer and returns the same pointer when the node exists and its parent is kNone, and null otherwise. The control calls become a plain if on TopLevel(Live()), and SetLoops becomes one on TopLevel(Settable()). SetDelay still needs a second condition, because it also refuses a delay that is not finite, so it keeps an if with an initializer and tests n together with std::isfinite(seconds).

IsNested needs some care, because null now has two meanings for TopLevel: no node, or a nested node. A dead handle must still report false. I therefore keep the separate test of n in IsNested and return n && !TopLevel(n). For a dead handle n is null and the result is false. For a live top-level tween TopLevel gives the node back and the result is false. For a nested one it gives null and the result is true.

The sequence side has a related problem. Building exists in two overloads whose checks on the sequence are identical: it must be live, be a sequence and not have started. The longer overload also looks up the child and hands it back through a Node*& parameter. Its comment has to warn that the child may be null even when the sequence is valid, which is a sign that one function answers two questions.

Append, Join, Insert and Prepend pay for that. Each declares a null child, passes it in to be filled, and then tests seq && child before calling Manager::Nest. The only real differences between the four are the position, which Insert also tests for being finite, and the last argument of Nest. I want each method to state just those two things, next to the comment that explains them.

I keep the one-argument Building with its signature unchanged, since the interval and callback methods probably rely on it. Both lookups go through a small NodeOf template that reads index and generation via Access for either handle type. A new helper, NestIn, takes the sequence node, the tween handle, the position and the shift flag, and calls Manager::Nest only when the child is live. The output parameter then has no reason to exist.

I considered going further and giving the four placing methods one function that takes the handle and a callable for the position. The position for Append is seq->duration and for Join seq->lastPlacement, and both can be read only after the sequence has been found, so that function would need a lambda or a member pointer. That hides more than it saves. Finding the sequence in the method and passing a plain float to NestIn is easier to read. I also leave the control calls as separate functions instead of generating them with a macro, because once the condition is short there is little left to share.

Take a sequence whose duration is 2 and a live child. At present Append fills child, finds both pointers set and calls Manager::Nest with position 2 and false. With the new lines Building returns the sequence, NestIn receives 2 and false, finds the child and makes the same call. If the child handle is dead, the present code stops at seq && child, while the new code enters the method's if and stops inside NestIn. Nest is not called in either case, and the method returns the same sequence handle.

For the setters, SetDelay(-1) on a tween that is top-level and has not started stores 0 today, and it still stores 0, because the expression that picks the value is the same. On a nested tween IsTopLevel is false today and the delay is kept; with TopLevel the pointer is null and the assignment is skipped as before. An infinite delay passes the pointer test and fails std::isfinite in both forms. SetLoops(0) on a top-level tween still ends up with a count of 1.

One detail does shift: the order of lookups in the placing methods. Today the child is looked up even when the sequence turns out to be unusable, and with NestIn it is looked up only after the sequence has passed. Manager::Find is documented as returning the live node of a handle or null, so skipping a call to it should have no effect, though its body is worth a quick check. Insert still rejects a non-finite time and still raises a negative one to 0.

No public signature changes, so existing callers compile as they are. The program's tests already use SetDelay with a negative value, IsNested on an inner tween, and Prepend, and they should pass untouched. If I were to pin down anything more, it would be the cases where null now carries the meaning: IsNested on a killed handle is false, Pause through a nested handle leaves the sequence playing, and appending a killed tween leaves the sequence's Duration() unchanged.

@@ -44,8 +44,10 @@
 bool IsFlash(Ease e) {
     return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
 }
-bool IsTopLevel(const Node& n) {
-    return n.parent == tween_detail::kNone;
+// Passes on a live node that is not inside a sequence. A nested node gives null just as a missing
+// one does, so callers have a single pointer to test.
+Node* TopLevel(Node* n) {
+    return n && n->parent == tween_detail::kNone ? n : nullptr;
 }
 }  // namespace
 
@@ -67,7 +69,8 @@
 template <class Self>
 bool TweenHandle<Self>::IsNested() const {
     Node* n = Live();
-    return n && !IsTopLevel(*n);
+    // TopLevel is null for a dead handle too, and a dead handle is not nested.
+    return n && !TopLevel(n);
 }
 template <class Self>
 float TweenHandle<Self>::Duration(bool includeLoops) const {
@@ -132,16 +135,15 @@
 }
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-    Node* n = Settable();
     // A nested tween keeps its delay unchanged, as does one given NaN or infinity; negative delays
     // become 0.
-    if (n && IsTopLevel(*n) && std::isfinite(seconds)) n->delay = seconds > 0 ? seconds : 0.0f;
+    if (Node* n = TopLevel(Settable()); n && std::isfinite(seconds))
+        n->delay = seconds > 0 ? seconds : 0.0f;
     return Me(*this);
 }
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int loops, LoopType type) const {
-    Node* n = Settable();
-    if (n && IsTopLevel(*n)) {
+    if (Node* n = TopLevel(Settable())) {
         // Every negative count is stored as -1, and 0 is raised to a single pass.
         n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         n->loopType = type;
@@ -213,23 +215,23 @@
 void TweenHandle<Self>::Kill(bool complete) const {
     // Nested tweens ignore this and the other control calls below, so only the outermost handle
     // can kill, complete, pause or play.
-    if (Node* n = Live(); n && IsTopLevel(*n)) Manager::Kill(*n, complete);
+    if (Node* n = TopLevel(Live())) Manager::Kill(*n, complete);
 }
 template <class Self>
 void TweenHandle<Self>::Complete(bool withCallbacks) const {
-    if (Node* n = Live(); n && IsTopLevel(*n)) Manager::Complete(*n, withCallbacks);
+    if (Node* n = TopLevel(Live())) Manager::Complete(*n, withCallbacks);
 }
 template <class Self>
 void TweenHandle<Self>::Pause() const {
-    if (Node* n = Live(); n && IsTopLevel(*n)) Manager::Pause(*n);
+    if (Node* n = TopLevel(Live())) Manager::Pause(*n);
 }
 template <class Self>
 void TweenHandle<Self>::Play() const {
-    if (Node* n = Live(); n && IsTopLevel(*n)) Manager::Play(*n);
+    if (Node* n = TopLevel(Live())) Manager::Play(*n);
 }
 template <class Self>
 void TweenHandle<Self>::TogglePause() const {
-    if (Node* n = Live(); n && IsTopLevel(*n)) {
+    if (Node* n = TopLevel(Live())) {
         if (n->playing)
             Manager::Pause(*n);
         else
@@ -246,19 +248,19 @@
 // --- Sequence ---
 
 namespace {
-// Returns the sequence only while it can still be edited, and looks up the child on the side. The
-// child may be null even when the sequence is valid, so callers test both.
-Node* Building(const Sequence& s, Node*& child, const Tween& t) {
-    Node* seq = tween_detail::Manager::Find(tween_detail::Access::Index(s),
-                                            tween_detail::Access::Generation(s));
-    child = tween_detail::Manager::Find(tween_detail::Access::Index(t),
-                                        tween_detail::Access::Generation(t));
+// The node behind a handle of either type, or null once it is gone.
+template <class H>
+Node* NodeOf(const H& h) {
+    return Manager::Find(tween_detail::Access::Index(h), tween_detail::Access::Generation(h));
+}
+// Returns the sequence only while it can still be edited, and null otherwise.
+Node* Building(const Sequence& s) {
+    Node* seq = NodeOf(s);
     return seq && seq->IsSequence() && !seq->started ? seq : nullptr;
 }
-Node* Building(const Sequence& s) {
-    Node* seq = tween_detail::Manager::Find(tween_detail::Access::Index(s),
-                                            tween_detail::Access::Generation(s));
-    return seq && seq->IsSequence() && !seq->started ? seq : nullptr;
+// Places a tween in a sequence that Building has returned. A dead tween is ignored.
+void NestIn(Node& seq, const Tween& t, float placement, bool shiftOthers) {
+    if (Node* child = NodeOf(t)) Manager::Nest(seq, *child, placement, shiftOthers);
 }
 bool Finite(float v) {
     return std::isfinite(v);
@@ -266,33 +268,27 @@
 }  // namespace
 
 Sequence Sequence::Append(Tween t) const {
-    Node* child = nullptr;
     // The present duration is the end of the timeline: in a sequence 2 seconds long the child is
     // placed at 2.
-    if (Node* seq = Building(*this, child, t); seq && child)
-        Manager::Nest(*seq, *child, seq->duration, false);
+    if (Node* seq = Building(*this)) NestIn(*seq, t, seq->duration, false);
     return *this;
 }
 Sequence Sequence::Join(Tween t) const {
-    Node* child = nullptr;
     // Uses the recorded last placement instead of the end, so the child runs alongside what was
     // placed before it.
-    if (Node* seq = Building(*this, child, t); seq && child)
-        Manager::Nest(*seq, *child, seq->lastPlacement, false);
+    if (Node* seq = Building(*this)) NestIn(*seq, t, seq->lastPlacement, false);
     return *this;
 }
 Sequence Sequence::Insert(float atSeconds, Tween t) const {
-    Node* child = nullptr;
     // Negative times are raised to 0, while NaN or infinity leaves the sequence unchanged.
-    if (Node* seq = Building(*this, child, t); seq && child && Finite(atSeconds))
-        Manager::Nest(*seq, *child, atSeconds > 0 ? atSeconds : 0.0f, false);
+    if (Node* seq = Building(*this); seq && Finite(atSeconds))
+        NestIn(*seq, t, atSeconds > 0 ? atSeconds : 0.0f, false);
     return *this;
 }
 Sequence Sequence::Prepend(Tween t) const {
-    Node* child = nullptr;
     // Position 0 as with an Insert at 0, but this is the one call that passes true as the last
     // argument.
-    if (Node* seq = Building(*this, child, t); seq && child) Manager::Nest(*seq, *child, 0, true);
+    if (Node* seq = Building(*this)) NestIn(*seq, t, 0, true);
     return *this;
 }
 Sequence Sequence::AppendInterval(float seconds) const {
